The end-to-end room test only covers two players who stay until the session ends. It never has one player leave while the other remains, or the same account return to the table. Add a case in which the second player leaves and the first keeps chatting. The departed player must stay in the first player's recipient list until the table window removes them. After that player logs in again, both must list each other once and see a new chat line. Players leave and return in normal play, so this should be checked against the real server.

The existing case, as its opening comment says, goes through login, recipient lists, chat, the refusal of an empty line, a gift and a microphone request. It finishes with panels[0].reset(), panels[1].reset() and a check that server.Stop() returns 0. Both panels are destroyed one right after the other and nothing is observed between those two calls. So the logout of one player is exercised as a side effect, but no check looks at what the remaining player has afterwards.

That gap matters because leaving involves two parties. The room panel logs out in its destructor, and the room panel's interface says that the table window calls RemoveRecipient when a player leaves, while the panel itself never removes anyone. An end-to-end test is the right place to confirm that division of work, because only there does a real service react to the logout while another panel stays connected.

The fixture has a small obstacle to this scenario. SetUp constructs both panels in a loop, setting setup.engine to the matching recording engine before each construction. A returning player needs a fresh TfrmMainForm made in exactly the same way. Copying those two statements into a test body would invite a later mistake, such as giving the wrong engine to a panel, so I move them into a fixture method that takes the panel index and let SetUp call it for both panels.

The waits are the second thing to share. Today the first case spells out a five-second qWaitFor for the login and one for each recipient list. The new case needs the same login wait and recipient waits, some of them twice. I put them into fixture methods that return bool, so that each ASSERT_TRUE stays in the test body, where a failure stops the test and names the line. The existing case uses these methods too, with the same conditions and the same 5000 ms limit. The wait for panel 1's list also gains the server's log as its failure text, which the wait for panel 0's list already has.

I considered appending the departure to the end of the existing case. That would save one server start, but the chat views would already hold earlier lines there. A check such as finding "您: " at panel 0 could then be satisfied by something written long before. A separate case starts with empty logs, so each text it finds comes from the step just taken. It also still runs when the first case fails on gifts or the microphone.

The new case begins with both players joined and exactly one recipient at panel 0. Then panels[1].reset() destroys the second panel, which logs it out. Panel 0 sends "还有人吗" and waits for that line in its own chat view, marked with "您: ". This shows that the room keeps serving the remaining player. It also gives the event loop time to handle whatever the service sends about the departure, so the list check that follows is not made too early.

The recipient counts at panel 0 are the core of the scenario. With both players present the count is 1. After panel 1 leaves it must still be 1, with findData(Id(1)) finding the entry. After RemoveRecipient(Id(1)), which stands in for the table window here, it must be 0. When the player returns it becomes 1 again. Under the present lines the count of 1 after joining is checked, and the later values are never looked at.

For the return, the fixture makes a new panel for index 1 and I check that it starts without a room id and with an empty recipient list. Otherwise the later waits could succeed on leftover state. Connect(1) then uses the same demo login as before. The wait for OwnRoomId to equal Id(1), together with a nonzero ConnId and a running keep-alive, shows that the service accepted the second login as a full one.

Both panels then have to list each other, and each list must hold one entry. The count adds something to findData, because findData would also succeed if the returning player appeared twice. I do not check which ConnId the service assigns or whether it differs from the first one. That is the service's choice, and nothing in the panel's interface promises a difference.

Finally the returned player sends "我回来了". Panel 0 must show that text and also the sender's name followed by ": </tt>", the form the first case already relies on for another player's line. The name comes from panel 0's recipient list and is HTML-escaped before the comparison. Panel 1 must show "您: " for its own line. An empty messages vector at the end shows that nothing was refused to either player through showMessage.

The main assumption is that the service processes the logout before the new login. It probably does, since the panel's destructor sends its logout datagrams before reset returns, and the new panel connects only after a chat line has made a round trip. I deliberately do not check whether the service announces the departure to panel 0, or whether it replays earlier chat to a returning player. Neither is stated by the panel's interface, and a test should not turn a guess into a requirement.

Nothing outside the test has to change. The only non-test text to adjust is the comment at the top of the file, which describes a single course of events and should also mention the departure and return. The new case ends like the existing one, by destroying both panels and requiring server.Stop() to return 0. A server that mishandles a repeated session and exits badly would therefore fail here as well.

@@ -1,6 +1,7 @@
 // Two room panels against the real zjh-server's room service over loopback: login, the recipient
 // lists, a chat line relayed to both, the refusal of an empty line, a gift with its notice and
-// balances, and a microphone request reaching the engine.
+// balances, and a microphone request reaching the engine. A second case has one player leave and
+// come back while the other stays in the room.
 #include "ServerProcess.h"
 
 #include "platform/av/RecordingAvEngine.h"
@@ -30,10 +31,8 @@
         ASSERT_GE(server.Logins().size(), 2u);
         setup.appDir = dir.path() + "/"; // no skin, no player: the panel still works
         setup.showMessage = [this](const QString& text) { messages.push_back(text); };
-        for (int k = 0; k < 2; ++k) {
-            setup.engine = &engines[k];
-            panels[k] = std::make_unique<TfrmMainForm>(nullptr, setup);
-        }
+        for (int k = 0; k < 2; ++k)
+            Open(k);
     }
 
     void Connect(int k) {
@@ -46,6 +45,26 @@
     }
     QComboBox* Recipients(int k) { return panels[k]->findChild<QComboBox*>("C_Give_T"); }
 
+    // A fresh panel on its own engine, not connected yet.
+    void Open(int k) {
+        setup.engine = &engines[k];
+        panels[k] = std::make_unique<TfrmMainForm>(nullptr, setup);
+    }
+    void Say(int k, const QString& line) {
+        auto* input = panels[k]->findChild<QLineEdit*>("E_Input");
+        input->setText(line);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+    bool WaitForLogin(int k) {
+        return QTest::qWaitFor([&] { return panels[k]->OwnRoomId() == Id(k); }, 5000);
+    }
+    bool WaitForRecipient(int k, int other) {
+        return QTest::qWaitFor([&] { return Recipients(k)->findData(Id(other)) >= 0; }, 5000);
+    }
+    bool WaitForChat(int k, const QString& html) {
+        return QTest::qWaitFor([&] { return panels[k]->ChatView().BodyHtml().contains(html); }, 5000);
+    }
+
     QTemporaryDir dir;
     ServerProcess server;
     RecordingAvEngine engines[2];
@@ -56,13 +75,13 @@
 
 TEST_F(RoomPanelServerTest, TwoPanelsChatGiveAndSpeakThroughTheRoomService) {
     Connect(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panels[0]->OwnRoomId() == Id(0); }, 5000)) << server.Log();
+    ASSERT_TRUE(WaitForLogin(0)) << server.Log();
     EXPECT_TRUE(panels[0]->KeepAliveRunning());
     EXPECT_NE(panels[0]->Link().ConnId, 0u);
     EXPECT_EQ(panels[0]->Gifts().offered(), 10u);
     Connect(1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Recipients(0)->findData(Id(1)) >= 0; }, 5000)) << server.Log();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Recipients(1)->findData(Id(0)) >= 0; }, 5000));
+    ASSERT_TRUE(WaitForRecipient(0, 1)) << server.Log();
+    ASSERT_TRUE(WaitForRecipient(1, 0)) << server.Log();
     EXPECT_EQ(Recipients(0)->count(), 1); // never the player's own entry
     const QString name1 = Recipients(0)->itemText(0);
 
@@ -116,5 +135,51 @@
     EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(RoomPanelServerTest, APlayerLeavesAndComesBackWhileTheOtherStays) {
+    Connect(0);
+    ASSERT_TRUE(WaitForLogin(0)) << server.Log();
+    Connect(1);
+    ASSERT_TRUE(WaitForRecipient(0, 1)) << server.Log();
+    ASSERT_TRUE(WaitForRecipient(1, 0)) << server.Log();
+    EXPECT_EQ(Recipients(0)->count(), 1);
+
+    // Panel 1 leaves: the room still serves panel 0, which keeps the entry.
+    panels[1].reset();
+    Say(0, QStringLiteral("还有人吗"));
+    ASSERT_TRUE(WaitForChat(0, QStringLiteral("还有人吗"))) << server.Log();
+    EXPECT_TRUE(panels[0]->ChatView().BodyHtml().contains(QStringLiteral("您: ")));
+    EXPECT_EQ(Recipients(0)->count(), 1);
+    EXPECT_GE(Recipients(0)->findData(Id(1)), 0);
+
+    // Taking the entry out is the table window's work.
+    panels[0]->RemoveRecipient(Id(1));
+    EXPECT_EQ(Recipients(0)->count(), 0);
+
+    // The same account in a new panel: a full login, and both list each other once.
+    Open(1);
+    EXPECT_EQ(panels[1]->OwnRoomId(), 0);
+    EXPECT_EQ(Recipients(1)->count(), 0);
+    Connect(1);
+    ASSERT_TRUE(WaitForLogin(1)) << server.Log();
+    EXPECT_TRUE(panels[1]->KeepAliveRunning());
+    EXPECT_NE(panels[1]->Link().ConnId, 0u);
+    ASSERT_TRUE(WaitForRecipient(0, 1)) << server.Log();
+    ASSERT_TRUE(WaitForRecipient(1, 0)) << server.Log();
+    EXPECT_EQ(Recipients(0)->count(), 1);
+    EXPECT_EQ(Recipients(1)->count(), 1);
+
+    // The returned player is heard again, under the listed name.
+    Say(1, QStringLiteral("我回来了"));
+    ASSERT_TRUE(WaitForChat(0, QStringLiteral("我回来了"))) << server.Log();
+    EXPECT_TRUE(panels[0]->ChatView().BodyHtml().contains(
+        Recipients(0)->itemText(0).toHtmlEscaped() + ": </tt>"));
+    EXPECT_TRUE(WaitForChat(1, QStringLiteral("您: ")));
+    EXPECT_TRUE(messages.empty());
+
+    panels[0].reset();
+    panels[1].reset();
+    EXPECT_EQ(server.Stop(), 0);
+}
+
 } // namespace
 } // namespace zjh::e2e
